The electro cone tests barely touch damage by upgrade level. The fixture tunes a level 1 amount for humans and leaves the car and prop amounts above level 0 at the block's defaults, so a mix-up between classes or levels could go unnoticed. Please cover what a car, a human and a prop each take at the three strike levels, and show that the other two upgrade sets leave damage alone. Also cover levels above 2 reading as level 2 for damage and the stun block, and a stun zone opening only at a level that has a stun block.

The cone's damage depends on two things at once: the class of the target and the level of upgrade set 0. That makes a table of nine amounts, three classes by three levels. The fixture's `SetUp` fills four of them, the three level 0 values and `mafHumanDamage[1]`. The check just before the energy section expects 250 for the human after an upgrade, which covers one cell of the table beyond level 0.

The remaining five cells keep the block's own default, which is 600 for all classes and levels. Identical values are a poor basis for a test. If the weapon took the prop amount for a car at level 2, both would be 600 and no assertion could tell them apart. So the first need is distinct numbers, and only then does a strike at each level prove anything.

I therefore give the fixture a full table: 100, 200 and 300 at level 0, 150, 250 and 350 at level 1, and 175, 275 and 375 at level 2, for car, human and prop in that order. All nine differ, so a wrong row and a wrong column both show up as a wrong number. The four amounts already tuned keep their values, so the expectations that rest on them still hold.

The values belong in `SetUp` rather than in the new test, because the neighbouring amounts are already there and a reader then finds the table in one place. The new test repeats the numbers literally in its rows instead of reading them back from `mCone`. A comparison against the block's own arrays would be shorter, but literal amounts make the class and level pairing readable in the test itself.

A strike picks one of the listed targets at random, so a test that lists a car, a human and a prop together cannot say which one is hit. The existing strike test solves this by letting one target leave the zone before the next one enters. I turn that into `StrikeAlone`, which clears the recorded hits, lists one target, presses once, takes the target off the list and returns the damage. If the number of hits is not exactly one, it returns -1, which matches none of the expected amounts.

The press itself needs care with timing. A zap lasts 0.2 s by default and strikes repeat at about half a second, so two strikes must be kept apart. `PressOnce` moves the clock on by 1000 ms, runs one idle tick, presses, runs a second tick and releases. At the idle tick 1033 ms have gone by since the previous strike, which is well beyond the zap time and the longest default interval of 600 ms.

I want the idle tick because `TriggerRelease` drops the target while the zap stays drawn until its time is up. Whether a weapon can end such a leftover zap and strike again within the same update is a detail of its update order, and the damage tests should not depend on it. With the idle tick, the old zap is finished before the trigger goes down again.

The ceiling test already does nearly the same thing for each of its two heights: it moves the clock, presses, ticks and releases. It can use `PressOnce` directly. The only difference is the idle tick with the trigger up, which cannot produce a strike, so the expected counts of 0 at 30.0 and 1 at 29.9 stay valid. Keeping a second hand-written copy beside the helper would only invite the two to drift apart.

Cars need a small helper too, because they are not set up through `Place` with a prop block. `PlaceCar` constructs the car, remembers its handle for the teardown and sets its position. It deliberately does not list the car, since `StrikeAlone` does that. The existing strike test performs these three steps by hand before it calls `BodyEnter`, so it can take the car from the helper with no difference in what it checks.

As an example, suppose the weapon always used the level 0 amount for cars. At present no check strikes a car after an upgrade, the car case in the strike test expects 100 at level 0, and the fault passes. With the table, the level 1 row expects 150, `StrikeAlone(car)` returns 100, and the message names level 1. Likewise, a human charged the prop amount at level 2 returns 375 where 275 is expected.

The same test raises sets 1 and 2 to level 2 before the first row. Those sets control the energy store and the recharge, and the damage must follow set 0 alone. If the weapon consulted the wrong set, the first row would read 175, 275 and 375 instead of 100, 200 and 300. I set the discharge to 0 here so that the store plays no part in whether a strike happens.

The stun zone follows set 0 as well, through one optional block per level. I give only level 1 a block and strike the same prop at all three levels. Before each strike the stun zones are reset and the used count is taken. Afterwards the count must have grown at level 1 and must be unchanged at levels 0 and 2. Level 2 matters in particular, because it shows that the weapon does not fall back to a lower level's block. The damage is compared at each level too, so an unchanged count cannot simply mean that no strike took place.

Levels above 2 are best checked on the block without a saucer, since the inventory probably never hands out such a level. The accessors for the three damage arrays and for the stun block should return the level 2 entry for 3 and 7, and their own entry for 0, 1 and 2. The amounts 10 to 12, 20 to 22 and 30 to 32 keep the classes apart, and three separate stun blocks let the test compare addresses.

One assumption remains to be checked when the tests run: that `SetUpgradeLevel` accepts level 2 for this weapon. The block keeps three levels for each set, so this is very likely. The zap records of levels 1 and 2 have no segments in this fixture, but a strike still does damage without a drawn zap, as the existing upgrade test shows with its 250. The comment at the top of the file should also say that damage is covered by upgrade level.

@@ -1,7 +1,8 @@
 // The saucer's electro cone: its block (the radius between the caps, the zap
 // records' fix-up, the link's refusals), its zone's candidate list (64 at
 // most, zappable ones, destroyed ones dropped), strikes inside the cone only
-// and below the ceiling, damage by class with the stun zone, the jittered
+// and below the ceiling, damage by class and upgrade level with the stun zone
+// of the level, the jittered
 // interval, the energy store with its held-trigger rule, the degenerate cone
 // and zap start, and the loops and effects that ramp with the altitude.
 #include <algorithm>
@@ -152,7 +153,12 @@
         mCone.mafCarDamage[0] = 100.0f;
         mCone.mafHumanDamage[0] = 200.0f;
         mCone.mafPropDamage[0] = 300.0f;
+        mCone.mafCarDamage[1] = 150.0f;
         mCone.mafHumanDamage[1] = 250.0f;
+        mCone.mafPropDamage[1] = 350.0f;
+        mCone.mafCarDamage[2] = 175.0f;
+        mCone.mafHumanDamage[2] = 275.0f;
+        mCone.mafPropDamage[2] = 375.0f;
         mCone.meDamageAction = kDamageActionZap;
         mCone.maZapParams[0].muSegments = 4;
         mCone.maZapParams[0].muStrands = 2;
@@ -231,6 +237,35 @@
         mauObjects.push_back(prop->GetHandle());
         return prop;
     }
+    // A press that lasts one tick, a second after whatever went before; the
+    // idle tick ahead of it ends an old zap. One strike at most.
+    void PressOnce()
+    {
+        CGameTimer::suGameTimerLowerOrderMilliseconds += 1000;
+        Tick();
+        mpWeapon->TriggerPress();
+        Tick();
+        mpWeapon->TriggerRelease();
+    }
+    // A car standing at `at`, not yet listed by the zone.
+    ConeCar* PlaceCar(const Vector3& at)
+    {
+        auto* car = new ConeCar();
+        mauObjects.push_back(car->GetHandle());
+        car->SetPosition(at);
+        return car;
+    }
+    // Lists the target for one press and returns the damage dealt; -1 unless
+    // there was exactly one hit.
+    template <class T>
+    float StrikeAlone(T* target)
+    {
+        sConeHits.clear();
+        mpWeapon->GetZone()->BodyEnter(target);
+        PressOnce();
+        mpWeapon->GetZone()->BodyLeave(target);
+        return sConeHits.size() == 1 ? sConeHits[0].mfAmount : -1.0f;
+    }
     // A prop standing at `at`, listed by the zone.
     ConeProp* Listed(const char* name, const Vector3& at, bool human = false, bool mortal = false)
     {
@@ -303,6 +338,27 @@
     block.mfHighAltitudeCap = NAN;
     EXPECT_NE(0u, block._onLink());
     EXPECT_EQ(2u, log.Texts(Qorv::Log::kError).size());
+}
+
+TEST(ElectroConeBlock, DamageAndStunBlocksAreReadByLevelAndAbove2AsLevel2)
+{
+    CParamBlockWeaponElectroCone block;
+    CParamBlockStunAndDamage stun[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        block.mafCarDamage[i] = 10.0f + 1.0f * i;
+        block.mafHumanDamage[i] = 20.0f + 1.0f * i;
+        block.mafPropDamage[i] = 30.0f + 1.0f * i;
+        block.mapStunAndDamage[i] = &stun[i];
+    }
+    for (unsigned int level : {0u, 1u, 2u, 3u, 7u})
+    {
+        const unsigned int row = std::min(level, 2u);
+        EXPECT_EQ(10.0f + 1.0f * row, block.GetCarDamage(level)) << "level " << level;
+        EXPECT_EQ(20.0f + 1.0f * row, block.GetHumanDamage(level)) << "level " << level;
+        EXPECT_EQ(30.0f + 1.0f * row, block.GetPropDamage(level)) << "level " << level;
+        EXPECT_EQ(&stun[row], block.GetStunAndDamage(level)) << "level " << level;
+    }
 }
 
 // Read from a level's record: the zap records by level, the arrays by level,
@@ -533,9 +589,7 @@
     // Car, human and prop each take their own amount.
     sConeHits.clear();
     mpWeapon->GetZone()->BodyLeave(prop);
-    auto* car = new ConeCar();
-    mauObjects.push_back(car->GetHandle());
-    car->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    ConeCar* car = PlaceCar(Vector3(0.0f, 0.0f, 0.0f));
     mpWeapon->GetZone()->BodyEnter(car);
     CGameTimer::suGameTimerLowerOrderMilliseconds += 1000;
     Tick();
@@ -592,10 +646,7 @@
     {
         sConeHits.clear();
         Fly(row.mfHeight);
-        CGameTimer::suGameTimerLowerOrderMilliseconds += 1000;
-        mpWeapon->TriggerPress();
-        Tick();
-        mpWeapon->TriggerRelease();
+        PressOnce();
         ASSERT_EQ(row.mbStruck ? 1u : 0u, sConeHits.size()) << row.mfHeight;
         if (row.mbStruck)
         {
@@ -658,6 +709,50 @@
     Tick();
     ASSERT_EQ(1u, sConeHits.size());
     EXPECT_EQ(250.0f, sConeHits[0].mfAmount);
+}
+
+// Car, human and prop take their own amount at each level of set 0; the
+// levels of the other two sets leave the damage alone.
+TEST_F(ElectroConeTest, EachClassTakesItsOwnDamageAtEachSet0Level)
+{
+    mCone.mfDischargePerSecond = 0.0f;
+    ASSERT_NE(nullptr, Build());
+    ConeCar* car = PlaceCar(Vector3(0.0f, 0.0f, 0.0f));
+    ConeProp* human = Place(new ConeProp("human", true), Vector3(0.0f, 0.0f, 0.0f));
+    ConeProp* prop = Place(new ConeProp("prop"), Vector3(0.0f, 0.0f, 0.0f));
+    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponElectroCone::kUpgradeable, 1, 2);
+    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponElectroCone::kUpgradeable, 2, 2);
+    const struct
+    {
+        unsigned short muLevel;
+        float mfCar, mfHuman, mfProp;
+    } rows[] = {{0, 100.0f, 200.0f, 300.0f}, {1, 150.0f, 250.0f, 350.0f}, {2, 175.0f, 275.0f, 375.0f}};
+    for (const auto& row : rows)
+    {
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponElectroCone::kUpgradeable, 0, row.muLevel);
+        EXPECT_EQ(row.mfCar, StrikeAlone(car)) << "level " << row.muLevel;
+        EXPECT_EQ(row.mfHuman, StrikeAlone(human)) << "level " << row.muLevel;
+        EXPECT_EQ(row.mfProp, StrikeAlone(prop)) << "level " << row.muLevel;
+    }
+}
+
+// A level without a stun block opens no stun zone, whatever the others have.
+TEST_F(ElectroConeTest, OnlyALevelWithAStunBlockOpensAStunZone)
+{
+    CParamBlockStunAndDamage stun;
+    mCone.mapStunAndDamage[1] = &stun;
+    mCone.mfDischargePerSecond = 0.0f;
+    ASSERT_NE(nullptr, Build());
+    ConeProp* prop = Place(new ConeProp("prop"), Vector3(0.0f, 0.0f, 0.0f));
+    for (unsigned short level = 0; level < 3; ++level)
+    {
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponElectroCone::kUpgradeable, 0, level);
+        StunZoneManager::ResetStunZones();
+        const auto before = StunZoneManager::GetUsedCount();
+        EXPECT_EQ(mCone.mafPropDamage[level], StrikeAlone(prop)) << "level " << level;
+        EXPECT_EQ(level == 1, StunZoneManager::GetUsedCount() > before) << "level " << level;
+    }
+    mCone.mapStunAndDamage[1] = nullptr;
 }
 
 // ---- energy ----
